The text adapter defers a wrap after a write into the last column. The cursor then reports the same row and column as one that was simply placed there. The adapter offers a query for this state, but the full-row test and the tab test do not ask it, so they check the difference only indirectly or not at all. Please cover the query: a full row, the next character, a locate to the reported position, a tab to the last column, and a switch to another page and back. A mistake here would scroll the screen or put text on the wrong row.

The adapter has two states that look alike through the cursor getters. After a row is filled, the cursor still reports the last column, and the move to the next row waits for the next character. After a locate or a tab to the last column, the getters report the same position, but nothing is waiting. The public `wrapPending()` tells these states apart, and neither the full-row test nor the tab test asks it.

The full-row test on row 24 comes closest. It checks that `cursorColumn()` is 40, writes "x", and then expects "row 2" in row 1 and the "x" at the start of row 24. That proves that a wrap was due, but only through its consequence. If the query itself returned the wrong value, these checks would still hold. I want it asked on both sides of that write: true before the "x", because the row is full, and false after it, because the "x" has used up the wrap and stands in column 1.

The tab test has a real blind spot. It fills row 5 with "w", calls `moveToColumn(40)` and expects row 6, column 40. Under the present checks, an adapter that arrived there with a wrap still pending would pass, since the getters give 6 and 40 in either state. The next character would then go to row 7, column 1, instead of row 6, column 40. Nothing in that test writes after the move, so the mistake would go unnoticed.

With the new checks, the same input gives more. After the 40 "w" characters, `wrapPending()` is true, and after the tab it is false. I then write "z" and expect row 6 to read as 39 blanks followed by "z". The "z" itself lands in the last column, so the query is true once more. A tab stops in front of its column, so it writes blanks into columns 1 to 39 and leaves column 40 for the text that follows.

The locate case deserves a test of its own, because the position does not change at all. I fill row 24 with "=", then call `locate` with the row and column that the adapter itself reports, which are 24 and 40. The adapter's contract says that a locate ends the pending state, and a shortcut that returns early when the coordinates are equal would break that rule. Writing "x" must then replace the last "=", so row 24 reads as 39 "=" and an "x".

Row 24 is the best place for this, since a wrap that wrongly survives there causes a scroll and not just a misplaced character. I take `scrollCount()` before the locate and compare it after the write, and I also expect row 1 still to hold "row 1". The count is compared with an earlier reading, so the test does not depend on what the setup did. The final check is that the query is true again, because the "x" went into the last column. That separates a wrap that was dropped and then earned anew from one that was never cleared.

The last case is pages. The adapter keeps a cursor per page, and it holds the pending state with each page as well. I fill row 2 of page 0 with "a" and switch to page 1, where the query must be false. A "b" written there must land in row 1, column 1 of page 1. If the state were shared between pages, that "b" would wrap to row 2.

Going back to page 0, the query must be true again, with the cursor at row 2, column 40. A "c" then goes to row 3, column 1, and row 2 keeps its 40 "a" characters. This catches both possible errors: a state that leaks into the other page, and a state that is lost or used up by the write on that page. I assert the switch to page 1, because the later expectations mean nothing if it is refused.

I considered putting every one of these checks into a single new test about the query. The full row and the tab already have the right setup where they stand, though, and the extra lines there explain why a cursor at column 40 is not enough. Only the locate and the pages need a new scenario. I also prefer to pair the query with a following write where the position is ambiguous, because the query alone would not show that the next character really follows it.

No existing expectation changes, and no helper is needed beyond `rowText`, `padded` and `numberedRows`. In the tab test, the "z" comes before the two `EXPECT_THROW` lines, and those depend only on the bad arguments -1 and 41, not on the cursor. I also add a sentence to the comment at the top of the file, so that a reader knows why `wrapPending()` is asked next to the cursor getters.

@@ -4,7 +4,8 @@
  * columns count from 1, pages from 0. A new adapter starts at 80 columns, so the tests that need
  * short rows or eight pages call setWidth(40) first, before they write, because a width switch
  * clears the pages. Rows 1 to 24 scroll together, while row 25 stays in place, and several tests
- * number the rows to make that visible.
+ * number the rows to make that visible. After a write into the last column the cursor reads the
+ * same as one placed there, so wrapPending() is what tells the two apart.
  */
 #include "platform/text_adapter.h"
 
@@ -77,7 +78,9 @@
   // With the wrap pending the cursor is still reported in the last column, not in column 41 or on
   // another row.
   EXPECT_EQ(t.cursorColumn(), 40);
+  EXPECT_TRUE(t.wrapPending());
   t.write("x");  // the deferred wrap: scroll, then column 1 of row 24
+  EXPECT_FALSE(t.wrapPending());
   EXPECT_EQ(rowText(t, 0, 1), padded("row 2", 40));
   EXPECT_EQ(rowText(t, 0, 23), std::string(40, '='));
   EXPECT_EQ(rowText(t, 0, 24), padded("x", 40));
@@ -116,6 +119,24 @@
   EXPECT_EQ(t.cursorColumn(), 1);
 }
 
+TEST(TextAdapter, LocateDropsAPendingWrap) {
+  TextAdapter t = numberedRows();
+  t.locate(24, 1);
+  t.write(std::string(40, '='));
+  ASSERT_TRUE(t.wrapPending());
+  const long before = t.scrollCount();
+  // The cursor goes where it already reads as standing, so the pending wrap is all that changes.
+  t.locate(t.cursorRow(), t.cursorColumn());
+  EXPECT_FALSE(t.wrapPending());
+  EXPECT_EQ(t.cursorRow(), 24);
+  EXPECT_EQ(t.cursorColumn(), 40);
+  t.write("x");  // replaces the last '=' where a pending wrap would have scrolled
+  EXPECT_EQ(t.scrollCount(), before);
+  EXPECT_EQ(rowText(t, 0, 1), padded("row 1", 40));
+  EXPECT_EQ(rowText(t, 0, 24), std::string(39, '=') + "x");
+  EXPECT_TRUE(t.wrapPending());  // the x filled the last column again
+}
+
 TEST(TextAdapter, RowTwentyFiveNeverScrolls) {
   TextAdapter t = numberedRows();
   t.locate(25, 1);
@@ -186,11 +207,17 @@
   EXPECT_EQ(t.cursorColumn(), 4);
   t.locate(5, 1);
   t.write(std::string(40, 'w'));  // wrap pending: the cursor stands past the row
+  EXPECT_TRUE(t.wrapPending());
   // The cursor reads as column 40 here but counts as being past it, so column 40 lies behind it
   // and the move goes to the next row.
   t.moveToColumn(40);
   EXPECT_EQ(t.cursorRow(), 6);
   EXPECT_EQ(t.cursorColumn(), 40);
+  // The blanks end in column 39, so column 40 is still free and takes the next character.
+  EXPECT_FALSE(t.wrapPending());
+  t.write("z");
+  EXPECT_EQ(rowText(t, 0, 6), std::string(39, ' ') + "z");
+  EXPECT_TRUE(t.wrapPending());
   EXPECT_THROW(t.writeBlanks(-1), ProgramError);
   EXPECT_THROW(t.moveToColumn(41), ProgramError);
 }
@@ -333,6 +360,30 @@
   EXPECT_EQ(view.cursorColumn, 12);
 }
 
+TEST(TextAdapter, EachPageKeepsItsOwnPendingWrap) {
+  TextAdapter t(AdapterKind::Pages40);
+  t.setWidth(40);
+  t.locate(2, 1);
+  t.write(std::string(40, 'a'));
+  ASSERT_TRUE(t.wrapPending());
+
+  // Page 1 has nothing pending, so its first character stands in row 1 and not in row 2.
+  ASSERT_TRUE(t.setActivePage(1));
+  EXPECT_FALSE(t.wrapPending());
+  t.write("b");
+  EXPECT_EQ(t.cell(1, 1, 1).code, 'b');
+
+  // Neither the switch nor the write on page 1 has used up the wrap of page 0.
+  ASSERT_TRUE(t.setActivePage(0));
+  EXPECT_TRUE(t.wrapPending());
+  EXPECT_EQ(t.cursorRow(), 2);
+  EXPECT_EQ(t.cursorColumn(), 40);
+  t.write("c");
+  EXPECT_EQ(rowText(t, 0, 2), std::string(40, 'a'));
+  EXPECT_EQ(t.cell(0, 3, 1).code, 'c');
+  EXPECT_FALSE(t.wrapPending());
+}
+
 TEST(TextAdapter, ChangedOnlyForWhatIsShown) {
   TextAdapter t(AdapterKind::Pages40);
   t.setWidth(40);
